The alias measurement reports the strongest alias's frequency only to the nearest FFT bin. At 48 kHz that can be about 0.7 Hz off, and the error grows with the sample rate, to almost 3 Hz at 192 kHz. A harmonic that folds to 2995 Hz, for example, is reported as 2995.6 Hz, which makes it harder to tell which harmonic a figure belongs to. Please report the frequency of a clear spectral peak to a small fraction of a bin. The reported level must not change, and a spectrum with nothing to report should still give 0 Hz.

The search loop keeps two facts about the strongest alias: its magnitude in `strongest` and, in `strongestHz`, the `frequency` of the bin where that magnitude was found. That second value goes straight into the returned figure. It is always a whole multiple of `binHz`, which is `sampleRate / windowLength`, so it can sit up to half a bin from the component it describes. At 48 kHz a bin is about 1.46 Hz wide and the error reaches 0.73 Hz. The window length is fixed, so at 192 kHz a bin is four times as wide and the error reaches about 2.9 Hz.

The error matters because the frequency is what lets someone explain an alias. The test tone is 9001 Hz, so its fifth harmonic at 45005 Hz folds to 2995 Hz when the rate is 48 kHz. A figure of 2995 Hz can be matched to that harmonic by simple arithmetic, whereas a figure that is off by a rate-dependent amount has to be matched with a tolerance. The bench measures at several settings and also at the rate of an audio file it reads, so the tolerance probably differs from one figure to the next.

The 2995 Hz case shows the cause. In units of bins the component sits at about 2044.59, so bin 2045 is the loudest, and the present code returns 2045 times 1.46484375, which is 2995.61 Hz. The information needed for a better answer is already in the spectrum: for a unit peak at that position, the Blackman window gives bins 2044, 2045 and 2046 relative heights of roughly 0.353, 0.385 and 0.143. The lower neighbour is much louder than the upper one, which says that the true peak lies below bin 2045.

I want to use those three heights. The logarithm of the Blackman main lobe is close to a parabola, so the top of a parabola through the three logarithms is a good estimate of the peak position. Written as drops from the centre bin, the offset is half of `dropBelow - dropAbove` over their sum. For the example the drops are about 0.088 and 0.988, the offset is about -0.418, and the result is 2044.58 bins or 2994.99 Hz. A component at exactly 3000 Hz falls on bin 2048, its neighbours are equal apart from rounding, and the answer remains 3000 Hz.

The obvious alternative is a longer transform. Raising `fftOrder` by one halves the error but does not remove it, and it doubles the measured window, so a caller must supply 32768 more samples. It would also change the spectrum itself and therefore the levels. Zero padding would keep the audio requirement, but it costs a larger transform for every measurement just to refine one number. Three bins and two logarithms give a better result than either for a steady, isolated peak.

The level has a related weakness, because `strongest` is the magnitude at a bin and a Blackman peak halfway between bins reads about 1.1 dB low. I leave that alone on purpose. The oversampling tests use `levelDb`, probably against limits chosen with the present readings, and figures measured earlier should stay comparable. Correcting the level would also require correcting `fundamental` in the same way. So the magnitude comparison and the ratio passed to `gainToDecibels` stay as they are, and only the second field of the figure gets a new source.

That means the loop has to remember which bin won. I replace the running frequency with `strongestBin` and work out the frequency once, after the loop, rather than at every new maximum. Zero is a safe starting value, because the condition `frequency > lowestFrequencyHz` can never accept bin 0. If nothing is found, as in a silent channel, the helper returns 0 and the figure still says 0 Hz, as it does today. Because an accepted bin is at least 1, reading the bin below it is always in range.

The upper end needs a check too. The highest bin the loop can reach is half the window length, and its upper neighbour is the first of the mirrored bins. The transform leaves magnitudes in the first `windowLength` entries, so that read is valid. For real input the mirrored bin equals the one below, so a peak at Nyquist gets an offset of zero, which is the right answer.

Not every winning bin is a peak. The loudest accepted bin may lie just outside the 40 Hz guard, on the slope of something louder inside it. A parabola through a slope can put its top far away, so in that case I keep the bin's own frequency. I do the same when a neighbour is zero, since the ratio would then be infinite, and when all three heights are equal, since the sum of the drops would be zero. When the centre is at least as high as both neighbours, the offset cannot exceed half a bin, so no clamp is needed.

A test should add a quiet 2995 Hz sine to the tone at 48 kHz and expect a frequency within 0.05 Hz of 2995, which the present bin frequency misses. A second one at 3000 Hz should stay at 3000 within a similar margin, and a silent buffer should give 0 Hz. Real aliases may also wander slightly with the input drift, so the precision there is probably a little lower than for these steady sines. Any stored bench output that includes frequencies would still have to be checked, because those numbers can move by up to half a bin.

@@ -2,7 +2,8 @@
  * Measures the inharmonic content a processed sine picks up. makeTone builds the stereo test sine.
  * strongestAlias windows one stretch of a processed channel and takes its magnitude spectrum. It
  * then compares the loudest bin that lies away from every harmonic with the peak at the sine's own
- * frequency.
+ * frequency. The level is read at that bin. The reported frequency is placed between the bins, from
+ * the heights of the bin and its two neighbours.
  */
 #include "support/AliasSpectrum.h"
 #include <juce_dsp/juce_dsp.h>
@@ -17,6 +18,44 @@
         constexpr double harmonicGuardHz = 40.0;
         constexpr double fundamentalSearchHz = 5.0;
         constexpr double lowestFrequencyHz = 20.0;
+
+        // Where the peak around a bin lies, in bins and fractions of a bin. The logarithm of the
+        // Blackman window's main lobe is close to a parabola, so the top of the parabola through
+        // the bin and its two neighbours stays within a hundredth of a bin of a steady, isolated
+        // tone.
+        double refinedPeakBin (const std::vector<float>& magnitudes, int bin)
+        {
+            // Bin 0 stands for a spectrum without any component to report.
+            if (bin <= 0)
+                return 0.0;
+
+            // At the Nyquist bin the upper neighbour is the first mirrored bin. It equals the lower
+            // one, so the peak stays where it is.
+            const auto below = (double) magnitudes[(size_t) bin - 1];
+            const auto centre = (double) magnitudes[(size_t) bin];
+            const auto above = (double) magnitudes[(size_t) bin + 1];
+
+            // The loudest bin outside the harmonics can lie on the slope of something louder
+            // within the guard. A slope has no top to find, so the bin's own place is kept.
+            if (below > centre || above > centre)
+                return (double) bin;
+
+            // An empty neighbour has no logarithm.
+            if (below <= 0.0 || above <= 0.0)
+                return (double) bin;
+
+            const auto dropBelow = std::log (centre / below);
+            const auto dropAbove = std::log (centre / above);
+            const auto totalDrop = dropBelow + dropAbove;
+
+            // Three equal heights give no direction to move in.
+            if (totalDrop <= 0.0)
+                return (double) bin;
+
+            // Neither drop is negative, so this moves the peak by half a bin at most, towards the
+            // louder neighbour.
+            return bin + 0.5 * (dropBelow - dropAbove) / totalDrop;
+        }
     }
 
     juce::AudioBuffer<float> AliasSpectrum::makeTone (double sampleRate)
@@ -54,7 +93,8 @@
         // Afterwards the first windowLength entries hold bin magnitudes.
         juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (spectrum.data());
 
-        // At 48 kHz each bin is about 1.46 Hz wide.
+        // At 48 kHz each bin is about 1.46 Hz wide, so a bin's own frequency can be up to 0.73 Hz
+        // away from the component it shows. At 192 kHz that grows to about 2.9 Hz.
         const auto binHz = sampleRate / windowLength;
         const auto nyquist = sampleRate / 2.0;
         const auto isNearAHarmonic = [&] (double frequency)
@@ -68,7 +108,9 @@
             return false;
         };
 
-        double fundamental = 0.0, strongest = 0.0, strongestHz = 0.0;
+        double fundamental = 0.0, strongest = 0.0;
+        // Bin 0 lies below lowestFrequencyHz, so it can stand for nothing found.
+        int strongestBin = 0;
 
         for (int bin = 0; bin <= windowLength / 2; ++bin)
         {
@@ -83,9 +125,13 @@
             if (frequency > lowestFrequencyHz && ! isNearAHarmonic (frequency) && magnitude > strongest)
             {
                 strongest = magnitude;
-                strongestHz = frequency;
+                strongestBin = bin;
             }
         }
+
+        // Only the frequency is refined. The level remains the ratio of the two bin magnitudes, so
+        // it stays comparable with figures measured earlier.
+        const auto strongestHz = refinedPeakBin (spectrum, strongestBin) * binHz;
 
         // The ratio is floored at -300 dB, so a spectrum with nothing outside the harmonics
         // reports -300 rather than minus infinity.
